The long robustness run always takes the same path: seed 14 and a step count fixed by the build. Anyone who wants other asteroids, a quick look or a longer soak has to change the source and rebuild. Let LONG_RUN_SEED and LONG_RUN_STEPS in the environment choose the seed and the total number of steps. With neither set, the run stays as it is. A value that is not a whole number in the accepted range must fail the test rather than be silently replaced. The summary and the message for an unsound state should say which run they belong to.

The long run is deterministic by design. It calls `SeedRandom(14)` after `StartProgram` and takes 1,000,000 steps, or 100,000 when `kSanitizedBuild` is true. That makes a good regression test, but each execution of the same build exercises the same sequence of asteroids. The test exists to find states that nobody thought of, and with a constant seed it can only revisit the one sequence it already knows.

Both constants are buried in the test body, so trying another seed means changing the source and rebuilding. The same goes for the length: a short run while working on the drawing, or ten million steps overnight, needs a rebuild each time. I want these two values to be adjustable from outside, while the usual run keeps its present values so that its result stays comparable.

The environment is the natural channel. Command-line words would have to be picked up by whatever `main` the test binary uses, which is probably the stock GoogleTest one, and that lies outside this test. Drawing a fresh seed from the clock through `SeedRandomFromClock` would vary the run without any setting, but then a routine build could fail on a seed nobody chose. An explicit variable keeps the default repeatable and makes any other run a deliberate choice.

How a bad value is treated matters more than how a good one is read. If `LONG_RUN_STEPS=1e7` were quietly read as 1, or ignored in favour of the default, someone would believe they had run ten million steps when they had not. So the text must be a number from its first character to its last and lie within limits. Otherwise the test stops before the program even starts, with a message that names the variable, the text it held and the accepted range. `std::from_chars` suits this: it skips no leading blanks, reports overflow as an error and returns the place where it stopped, so `1e7` is rejected because `e7` is left over. An empty variable is rejected too, because it holds no number.

The lower limit for steps is the number of turns, 20, because fewer would leave turns without a single step. A total that does not divide evenly is rounded down to a multiple of 20 before the run. With `LONG_RUN_STEPS=59`, `steps` becomes 40, so each turn has two steps, and the summary prints 40 rather than claiming 59. The two default totals are already multiples of 20, so the rounding leaves them alone.

The seed starts at 1. `SeedRandom` takes a `uint32_t`, but I don't know how the generator behaves when seeded with 0, and some kinds of generator get stuck there, so I leave that value out. The upper limit for both settings is `INT32_MAX`, which fits in a `long` even where `long` has 32 bits, and the cast to `uint32_t` then loses nothing. For example, with `LONG_RUN_SEED=7` the present lines still seed with 14, because nothing looks at the variable, whereas the new ones call `SeedRandom` with 7.

Once the run can vary, its output has to identify it. Today an unsound state is reported as something like "turn 3, step 512", which is enough only while the seed and the length are constants. The step count matters as much as the seed here, because it decides how long each turn lasts and therefore when the keys are pressed. The message will therefore begin with both settings in the form in which they are set, for instance `LONG_RUN_SEED=7 LONG_RUN_STEPS=40`, followed by the turn and step as before. The summary line gains the seed in front of its step count.

I keep the conversion of the text separate from the lookup in the environment. The conversion can then be tested directly, without changing the environment of the test process, which has no portable standard function. That test should pin both ends of the range as accepted, the neighbours just outside as refused, and also the empty text, a negative number, an exponent, blanks on either side and a number too large for any `long`. It should also check that a refused text leaves the previous value untouched.

None of the existing checks are loosened. The body count, the name "Mond" and the soundness check after each step apply to whichever run is chosen. A different seed may of course expose a real fault, and that is the purpose of the setting. With both variables unset, the seed, the number of steps and their division into turns are the same as now, and only the wording of the output differs.

@@ -5,11 +5,18 @@
 // view is replaced by a new one. Nothing keeps the bodies apart: close encounters fling
 // them where they go. The date must stay a date throughout.
 // A million steps in the Release build (half a minute); the sanitizer build, where a step
-// costs six times as much, runs a tenth of them.
+// costs six times as much, runs a tenth of them. The environment can ask for another run:
+// LONG_RUN_STEPS is the number of steps (20 or more, rounded down to a multiple of the
+// twenty turns), LONG_RUN_SEED the seed of the random numbers (1 or more).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random.h"
 #include "base/vector.h"
@@ -22,6 +29,39 @@
 
 namespace {
 
+// True when the whole text is a number from lowest to highest, which value then takes;
+// otherwise value stays as it was.
+bool ReadNumber(std::string_view text, long lowest, long highest, long& value) {
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < lowest || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The environment's setting of that name into value, which keeps its usual number when
+// there is none. A setting that cannot be used fails the test.
+void ReadSetting(const char* name, long lowest, long& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ReadNumber(text, lowest, INT32_MAX, value))
+      << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+      << INT32_MAX;
+}
+
+TEST(LongRunTest, ASettingIsAWholeNumberWithinItsLimits) {
+  long value = 14;
+  EXPECT_TRUE(ReadNumber("20", 20, 100, value));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(ReadNumber("100", 20, 100, value));
+  EXPECT_EQ(value, 100);
+  for (const char* text : {"", "19", "101", "-20", "1e2", " 50", "50 ", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 20, 100, value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 100);
+  }
+}
+
 // Keys read as the main loop reads them, without a step between them.
 void Press(const char* keys) {
   for (const char* k = keys; *k != '\0'; ++k) PostKey(static_cast<uint8_t>(*k));
@@ -29,10 +69,14 @@
 }
 
 TEST(LongRunTest, FourteenPlanetsAndAsteroidsForAMillionStepsKeepTheDateValid) {
-  const long steps = kSanitizedBuild ? 100'000 : 1'000'000;
   const long turns = 20;
+  long steps = kSanitizedBuild ? 100'000 : 1'000'000;
+  long seed = 14;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("LONG_RUN_STEPS", turns, steps));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("LONG_RUN_SEED", 1, seed));
+  steps -= steps % turns;  // the same number in every turn
   StartProgram({"fps=0", "planet=14"});
-  SeedRandom(14);
+  SeedRandom(static_cast<uint32_t>(seed));
   ASSERT_EQ(table.bodyCount, 16);
   ASSERT_EQ(table.bodies[16].name, "Mond");
   PostExtendedKey(15);  // Shift-Tab: from the Sun to the last body, the Moon
@@ -60,7 +104,8 @@
       const int16_t serial = table.asteroidSerial;
       SimulationStep();
       asteroids += static_cast<uint16_t>(table.asteroidSerial - serial);  // the serial wraps
-      ASSERT_TRUE(StateIsSound()) << "turn " << turn << ", step " << step;
+      ASSERT_TRUE(StateIsSound()) << "LONG_RUN_SEED=" << seed << " LONG_RUN_STEPS=" << steps
+                                  << ": turn " << turn << ", step " << step;
       bool lost = false;
       for (int16_t i = 1; i <= table.bodyCount; ++i) {
         lost = lost || !std::isfinite(table.bodies[i].position.x);
@@ -73,9 +118,9 @@
     }
   }
   std::printf(
-      "%ld steps to %d.%d.%d, %ld asteroids, closest approach %.3g m, %ld steps with a "
-      "body lost\n",
-      steps, date.day, date.month, date.year, asteroids, closest, lostSteps);
+      "seed %ld: %ld steps to %d.%d.%d, %ld asteroids, closest approach %.3g m, %ld steps "
+      "with a body lost\n",
+      seed, steps, date.day, date.month, date.year, asteroids, closest, lostSteps);
   PostKey(27);
   EXPECT_TRUE(MainLoopPass()) << "Esc still ends the program";
 }
